SplitWords and TakeFirstCommand are harder to follow than the rules they implement. In SplitWords, a single loop skips blanks, watches for a comment, reads quoted and bare words and notes where the arguments start, and the code after it has to interpret a marker value to learn whether there were any arguments. TakeFirstCommand carries a flag through the rest of the line once a comment begins. Please restructure both so that finding a word, reading a word and passing over a comment can each be understood separately. Words, argument text and command boundaries must stay exactly as they are today.

The rules here are short, but the present code makes a reader simulate loops to recover them. SplitWords has one `while (true)` loop that does four jobs: it skips blanks, stops at the end or at a comment, records where the arguments begin, and reads a word in one of two forms. TakeFirstCommand has a simpler loop, but it keeps an `inComment` flag whose only effect is to make the remaining iterations do nothing until a line end.

The most awkward part of SplitWords is `argsBegin`. It starts as `std::string::npos`, is assigned when `words.argv.size() == 1`, and is compared with `npos` after the loop to decide whether `args` and `hasArgs` get filled in. The assignment works because the size is exactly one on a single pass, just before the second word is read. That is correct, but it needs a comment to explain it, and the real statement, that arguments exist when a second word exists, is spread over three places.

Reading a quoted word has a similar problem. The code tests `closing == std::string::npos` twice, once to find the end of the word and once to find where scanning resumes. Both tests answer the same question, whether the quote is closed, and a later change to one of them could easily miss the other.

I want two helpers in the anonymous namespace. `FindWord` advances a position over blanks and reports whether a word starts there, which is false at the end of the text and at a comment. `TakeWord` assumes that a word starts at the position, returns its text without the surrounding quotes, and leaves the position just behind it. Both take the position through a pointer, which matches the way TakeFirstCommand receives its buffer.

With these helpers, SplitWords can state its structure directly. If there is no first word, it returns empty words. It takes the first word, and if no second word follows, it returns with `hasArgs` still false. Otherwise the current position is the start of the arguments, and a `do` loop takes words until `FindWord` says there are no more. `argsBegin` becomes a constant that exists only where it has a meaning, so the marker value and the check on the size of `argv` are no longer needed.

I considered a small scanner class that holds the text and the position. It would work, but the state is a single number and SplitWords would be its only user, so two functions are enough. I also considered having TakeFirstCommand use `TakeWord`, and I reject that because the quote rules differ. TakeFirstCommand toggles `inQuotes` at any double quote outside a comment, while SplitWords treats a quote as opening only when it is the first character of a word. For `say a"b;c"`, the `;` stays inside the command today because the quote before `b` sets `inQuotes`, while the word reader would not treat that quote as opening.

For TakeFirstCommand, the useful step is to act on a comment as soon as it is found. Nothing but `\n` or `\r` can end the command from that point, so the code can look for the next of those two characters, set `end` to it and leave the loop. When there is no line end, `find_first_of` returns `npos`, and `std::min` with `text.size()` gives the value that the loop would have reached by running out of characters. This needs the `<algorithm>` header.

Take `say "hi there" // x` in SplitWords. At present the first word ends at position 3, the second pass sets `argsBegin` to 4, the closing quote is found at 13, and scanning resumes at 14. The third pass skips the blank and stops at the comment at 15, so `argv` is `say` and `hi there`, and `args` is `"hi there"` with its quotes. Under the new lines, the second `FindWord` stops at 4, `TakeWord` reads from 5 up to 13 and moves the position to 14, and the next `FindWord` returns false at 15. `TrimBlanks` receives the same 4 and 15, so the result is identical.

Take a buffer holding `echo a // b; c`, a newline and `quit` in TakeFirstCommand. The comment starts at position 7 and the newline is at 14. Today the flag is set at 7, the characters from 8 to 13 are passed over one by one, including the `;` at 11, and the loop breaks at 14. In the new form `end` goes from 7 to 14 in one step. Since `end` holds the same value when the loop finishes, the command that is cut off is the same.

The edge cases sit mostly in `TakeWord`. An unclosed quote makes its loop run to the end of the text, and then there is no closing quote to step over, so the position must stay at the size and not go one past it. An empty pair of quotes gives an empty word, which still counts: `empty ""` has two words, and `args` is the two quote characters. A word that touches a closing quote, as in `"a"b`, is still a separate word, because `FindWord` accepts a position without requiring a blank before it.

The comment rule itself does not change. `FindWord` calls `CommentStartsAt` at the same point where the loop does now, after blanks are skipped. So `"a"//b` still gives the words `a` and `//b`, since the character before the slashes is a quote and not a blank.

The behaviour tests already split a quoted phrase, trailing comments, an unterminated quote, an empty quoted word and blank-only text, and all of these should pass unchanged. Beyond them, a test should pin down a `;` inside a comment, both with a following newline and at the very end of the buffer, because the second case depends on `std::min`. A quoted word directly followed by `//` is also worth a case, as is a lone double quote as the second word, which should give an empty word and `hasArgs` true.

@@ -6,6 +6,7 @@
  */
 #include "command_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace emu {
@@ -23,6 +24,25 @@
          (position == 0 || IsBlank(text[position - 1]));
 }
 
+// Moves the position over blanks to the next word. False when the text ends or a comment starts
+// there instead; the position then marks that end.
+bool FindWord(const std::string &text, size_t *position) {
+  while (*position < text.size() && IsBlank(text[*position])) ++*position;
+  return *position < text.size() && !CommentStartsAt(text, *position);
+}
+
+// Returns the word that starts at the position, without its quotes, and moves the position just
+// behind it. Only a quote that starts the word counts; an unclosed one takes the rest of the text.
+std::string TakeWord(const std::string &text, size_t *position) {
+  const bool quoted = text[*position] == '"';
+  const size_t begin = quoted ? *position + 1 : *position;
+  size_t end = begin;
+  while (end < text.size() && (quoted ? text[end] != '"' : !IsBlank(text[end]))) ++end;
+  const bool closed = quoted && end < text.size();
+  *position = closed ? end + 1 : end;
+  return text.substr(begin, end - begin);
+}
+
 std::string TrimBlanks(const std::string &text, size_t begin, size_t end) {
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
@@ -33,51 +53,35 @@
 
 CommandWords SplitWords(const std::string &command) {
   CommandWords words;
-  size_t argsBegin = std::string::npos;
   size_t position = 0;
-  const size_t length = command.size();
-  while (true) {
-    while (position < length && IsBlank(command[position])) ++position;
-    if (position >= length || CommentStartsAt(command, position)) break;
-    // Set once argv holds exactly the first word, so args starts at the second word.
-    if (words.argv.size() == 1) argsBegin = position;
-    std::string word;
-    if (command[position] == '"') {
-      // An unclosed quote takes the rest of the command as its word.
-      const size_t closing = command.find('"', position + 1);
-      const size_t end = closing == std::string::npos ? length : closing;
-      word = command.substr(position + 1, end - position - 1);
-      position = closing == std::string::npos ? length : closing + 1;
-    } else {
-      const size_t begin = position;
-      while (position < length && !IsBlank(command[position])) ++position;
-      word = command.substr(begin, position - begin);
-    }
-    words.argv.push_back(word);
-  }
-  if (argsBegin != std::string::npos) {
-    // position stops at the end or at a comment, so args leaves the comment out; `say "hi there"
-    // // x` gives args `"hi there"`, quotes kept.
-    words.args = TrimBlanks(command, argsBegin, position);
-    words.hasArgs = true;
-  }
+  if (!FindWord(command, &position)) return words;
+  words.argv.push_back(TakeWord(command, &position));
+  // The arguments are everything from the second word on.
+  if (!FindWord(command, &position)) return words;
+  const size_t argsBegin = position;
+  do {
+    words.argv.push_back(TakeWord(command, &position));
+  } while (FindWord(command, &position));
+  // position stops at the end or at a comment, so args leaves the comment out; `say "hi there"
+  // // x` gives args `"hi there"`, quotes kept.
+  words.args = TrimBlanks(command, argsBegin, position);
+  words.hasArgs = true;
   return words;
 }
 
 std::string TakeFirstCommand(std::string *buffer) {
   const std::string &text = *buffer;
   bool inQuotes = false;
-  bool inComment = false;
   size_t end = 0;
   for (; end < text.size(); ++end) {
     const char c = text[end];
     if (c == '\n' || c == '\r') break;
-    // Inside a comment only a line end closes the command, so a `;` there stays text.
-    if (inComment) continue;
     if (c == '"') {
       inQuotes = !inQuotes;
     } else if (!inQuotes && CommentStartsAt(text, end)) {
-      inComment = true;
+      // Inside a comment only a line end closes the command, so a `;` there stays text.
+      end = std::min(text.find_first_of("\r\n", end), text.size());
+      break;
     } else if (!inQuotes && c == ';') {
       break;
     }
